The test that writes a document through a symbolic link spells out the full path expression for the report and its link at every step. This buries which of the two files each check is about. Make the test easier to read, with the same checks and outcomes.

The test works with two files, `report.htm` and the link `latest.htm`, yet it rebuilds their paths each time. `pathOf(QStringLiteral("report.htm"))` appears seven times and `pathOf(QStringLiteral("latest.htm"))` three times. The difference between the two matters here: the write goes through the link, the `isSymLink` check looks at the link, and the byte and mode checks look at the target. At present that difference sits inside long nested calls, most visibly in the `::stat` line, where the path is wrapped in `pathOf`, `QFile::encodeName` and `constData`.

I will compute each path once at the top of the test, as the constants `report` and `latest`, and use those names in the steps. `pathOf` only joins the name to the fixture's temporary folder, which stays the same for the whole test, so computing it early gives the same string as computing it at each call. I considered moving the two names into members of the `DocumentFile` fixture, but they describe one scenario, so locals keep them next to the code that explains them. A helper that wraps `::stat` would also be excessive, because this test calls it once.

For a temporary folder `/tmp/t`, the present `::stat` call receives `/tmp/t/report.htm`, and with `report` it receives the same path. The write through `latest` still goes to `/tmp/t/latest.htm`, so `report` must still read back as `new` with mode 0640. What changes is how a slip shows up: a misspelled file name in one of the present literals compiles and fails only at run time, whereas a misspelled `report` does not compile.

`QFile(report).setPermissions(...)` might look like a declaration of a variable named `report`, but the member access makes it an expression on a temporary, as it is today. The final directory listing should keep its literal names, since `entryList` returns bare file names rather than full paths. No new case is needed, because the existing expectations already pin the link, the contents, the mode and the failed writer.

@@ -86,24 +86,27 @@
 
 TEST_F(DocumentFile, ReplacesWholeThroughALinkKeepingThePermissions)
 {
-    writeBytes(pathOf(QStringLiteral("report.htm")), "old");
+    // The document and the symbolic link that leads to it.
+    const QString report = pathOf(QStringLiteral("report.htm"));
+    const QString latest = pathOf(QStringLiteral("latest.htm"));
+    writeBytes(report, "old");
     // ReadOwner|WriteOwner|ReadGroup is 0400|0200|0040 = 0640, the mode checked after the write.
-    QFile(pathOf(QStringLiteral("report.htm"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("report.htm")), pathOf(QStringLiteral("latest.htm"))));
+    QFile(report).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::link(report, latest));
 
-    store::writeDocumentFile(pathOf(QStringLiteral("latest.htm")), "new");
+    store::writeDocumentFile(latest, "new");
     // The link itself must still be a link, not a regular file put in its place.
-    EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("latest.htm"))).isSymLink());
-    EXPECT_EQ(readBytes(pathOf(QStringLiteral("report.htm"))), "new");
+    EXPECT_TRUE(QFileInfo(latest).isSymLink());
+    EXPECT_EQ(readBytes(report), "new");
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(pathOf(QStringLiteral("report.htm"))).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(report).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // A writer that fails leaves the old file and no temporary one.
-    EXPECT_THROW(store::writeDocumentFile(pathOf(QStringLiteral("report.htm")),
+    EXPECT_THROW(store::writeDocumentFile(report,
                                           [](const QString&) { throw store::StoreError(QStringLiteral("сбой")); }),
                  store::StoreError);
-    EXPECT_EQ(readBytes(pathOf(QStringLiteral("report.htm"))), "new");
+    EXPECT_EQ(readBytes(report), "new");
     // Exactly the link and its target remain, so the failed write left no temporary file of any
     // name.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
